When a CSV export cannot be parsed, or the shell cannot make words of a copied command line, the test helpers hand back an empty result and say nothing. Whoever reads the failed test learns neither which of the CSV rules was broken, nor where in the export, nor what the shell complained about.

Please make the test output explain these refusals in plain words: for CSV the place and the rule with a bit of the surrounding text, for the shell the kind of failure, the command line and the shell's own error output. The values that the helpers return must stay as they are.

ParseCsv gives up in three situations, and each of them ends in the same bare std::nullopt. A quoted field runs to the end of the text without a closing quotation mark, something other than a separator follows a closing quotation mark, or a quotation mark turns up inside an unquoted field. At each of those points the function knows exactly what is wrong and where, because i, records and record are all at hand. That knowledge is dropped on return, and a test can only report that the optional is empty.

ShellWords has the same weakness in another form. It tests r.Ok() and returns std::nullopt when that is false. According to CommandResult, Ok() is false when the program does not start, when it is killed at the deadline, or when its status is not 0. These are very different failures. A command line with an unbalanced quote is a fault in the page, while a shell that does not start is a fault of the machine. The result also carries err, where the shell normally explains itself, and that text is lost as well.

The remedy is wording, not behaviour, so I want the explanation to appear in the test output while the return values stay the same. The header promises no value for malformed CSV, and a caller may rely on this to check that some text is refused. For that reason I decide against ADD_FAILURE, which would turn such a check into a failed test. Changing the return type to carry a reason is also out, since it would alter the declarations and the callers. Writing to std::cerr keeps both functions compatible and puts the words next to the assertion that fails.

For CSV, I put the message into a lambda called malformed inside ParseCsv, beside endField. It captures records and record by reference, so the three call sites need to pass only a byte position and a phrase. It returns std::nullopt, which lets each site stay a single return statement. The record number is records.size() + 1 and the field number is record.size() + 1, because finished records and fields have already been pushed when the fault is met. I prefer these numbers to a line number, since a quoted field may hold line breaks and a line count would then disagree with the record count.

The unclosed field needs some care about its position. By the time the loop notices the problem, i equals text.size(), and pointing at the end of the export would help nobody. The useful place is the quotation mark that opens the field, so I remember i in opening before it moves on. The other two faults are noticed at the offending character itself, so i is right for them. In all three cases the record and field numbers describe the field being read at that moment, because nothing is pushed between its start and the fault.

Take the text a,"b followed by CR and LF. Today the result is no value and no output. With the new wording the result is still no value, and the output says that the CSV is malformed at byte 2, in record 1 and field 2, because a quoted field has no closing quotation mark. For x,y, then CR and LF, then a"b,c, today's result is equally silent. The new message names byte 6, record 2 and field 1, and says that there is a quotation mark inside an unquoted field. Bytes count from 0 because they are offsets into the string, while records and fields count from 1 as a reader would count them.

The message also needs some of the text, but an export can be long. Excerpt therefore takes up to 20 bytes before the position and up to 20 bytes from the position on. A position near the start must not wrap around in unsigned arithmetic, hence the comparison before the subtraction, and substr already limits the far end. I pass the piece to ::testing::PrintToString, which quotes it and escapes line breaks, so a stray CR or LF becomes readable. If the cut falls inside a multi-byte character, the bytes appear as hexadecimal escapes, which is acceptable in a diagnostic.

For the shell, a small ShellFault function turns the CommandResult into a phrase. The order of its checks matters: started comes first, then timedOut, and only then status, because status has its default of -1 when the program never ran and says little after a kill. The message adds the command line and r.err, both through PrintToString, so that an empty error output appears as an empty pair of quotation marks instead of a gap. I print commandLine and not the whole script, since the wrapper lines are the helper's own and would only distract.

One consequence is that a test which parses a file again and again while it is still being written may print several messages before it succeeds. That is probably rare, and the lines are harmless because no assertion depends on them. Well-formed CSV and a successful shell run print nothing, since the new output sits only on the refusing paths. The accepted syntax does not change either: the conditions that lead to a refusal stay exactly as they are.

Should a test pin this down, it can capture standard error with the test framework around a call for each of the three CSV faults. It should check the empty result together with the byte, record and field numbers. The unclosed case deserves a text in which the opening quotation mark is far from the end, because a wrong position would show there. A command line with an unbalanced quote covers the shell side, and there I would check for the command line and not for the shell's own wording, which differs between shells.

@@ -2,11 +2,31 @@
 // the page's own code.
 
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "page/PageTest.h"
 
 namespace e2e {
+
+namespace {
+
+// A few bytes of `text` on both sides of the byte `at`, in quotation marks and with line
+// breaks escaped, for a message about that place.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 20;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// What went wrong with a run of the shell that is not Ok(), in words.
+std::string ShellFault(const CommandResult& r) {
+    if (!r.started) return "the shell could not be started";
+    if (r.timedOut) return "the shell did not end in time and was killed";
+    return "the shell ended with status " + std::to_string(r.status);
+}
+
+}  // namespace
 
 double SizeBytes(const std::string& text) {
     static const std::map<std::string, double> kUnits = {
@@ -27,6 +47,14 @@
     std::string field;
     size_t i = 0;
     bool fieldStarted = false;
+    // Says in the test's output which rule the text breaks and where: the byte counts from 0,
+    // records and fields count from 1. The caller still gets no value.
+    auto malformed = [&](size_t at, const char* what) {
+        std::cerr << "Malformed CSV at byte " << at << " (record " << records.size() + 1
+                  << ", field " << record.size() + 1 << "): " << what
+                  << "\n  text around it: " << Excerpt(text, at) << '\n';
+        return std::nullopt;
+    };
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
@@ -36,9 +64,11 @@
         const char c = text[i];
         if (c == '"' && !fieldStarted && field.empty()) {
             fieldStarted = true;
+            const size_t opening = i;
             ++i;
             for (;;) {
-                if (i >= text.size()) return std::nullopt;
+                if (i >= text.size())
+                    return malformed(opening, "a quoted field without a closing quotation mark");
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -52,7 +82,7 @@
             }
             // After the closing quotation mark only a separator may follow.
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                return std::nullopt;
+                return malformed(i, "no separator after a closing quotation mark");
             continue;
         }
         if (c == ',') {
@@ -64,7 +94,7 @@
             record.clear();
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         } else if (c == '"') {
-            return std::nullopt;  // a quotation mark inside an unquoted field
+            return malformed(i, "a quotation mark inside an unquoted field");
         } else {
             fieldStarted = true;
             field += c;
@@ -86,7 +116,12 @@
         "e2e_words() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }\nalias '" +
         program + "'=e2e_words\n" + commandLine;
     CommandResult r = RunCommand({"sh", "-c", script}, Millis(5000));
-    if (!r.Ok()) return std::nullopt;
+    if (!r.Ok()) {
+        std::cerr << "No words from the command line: " << ShellFault(r)
+                  << "\n  command line: " << ::testing::PrintToString(commandLine)
+                  << "\n  error output: " << ::testing::PrintToString(r.err) << '\n';
+        return std::nullopt;
+    }
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t end; (end = r.out.find('\0', start)) != std::string::npos; start = end + 1)
